The start-up tests leave gaps in who gets in and who is refused. The log-in dialogue is tried with an administrator's wrong password, but not with a user code that nobody has, and not with two refusals in a row. Nothing here checks that a security code or password changed in user maintenance counts at the next log-in, that a deleted user is refused, or that a taken code leaves its owner's password alone. `qorid` itself is started only with a wrong password. Please cover these cases, keeping the present checks, so that a regression shows up here.

The present lines test the refusal path with one input. The dialog test types `kTestAdmin` and "wrong", clicks Ok and looks for `kLoginRefused`. The program test at the end passes `--user` with `kTestAdmin` and a password file that holds "not it". Both cover a known code with a bad password, and neither covers a code that does not exist. If an unknown code took another path in the dialog or in `qorid`, these tests would still pass.

The second gap is the pause after a refusal. The first test waits up to 3000 ms for Ok to come back after a single refusal, and that wait is only an upper bound. A pause that stayed the same after each refusal would therefore satisfy it. I know from the declaration of `LoginThrottle` that the wait after the n-th refusal in a row is 2^(n-1) seconds, at most 30, so the second refusal should cost 2 seconds.

The third gap is what happens to a user after being added. The dialog offers a Save button that also serves existing users, a separate password button and a Delete button. What matters for the start of the program is not the table on the screen but what the next log-in gets. I therefore want each of these changes checked through `checkLogin`, which is the function the program itself relies on.

I begin with two small helpers beside `okButton`. `enterLogin` fills both fields and clicks Ok, and `saveNewUser` clicks New, fills in the code, security code and password, and clicks Save. Several cases need these same steps, and writing them out each time would hide what differs. Both go through the widgets, because the comment on `okButton` already says that the tests click as an operator would instead of calling `accept()`.

I do not use `enterLogin` everywhere it would fit. In the first dialog test, the second attempt sets only the password and relies on the user code still being in its field after the refusal. Typing the code again there would quietly lose that check, so that attempt stays as it is. The first attempt of the same test and the attempt in the unreachable-database test do fill both fields, so the helper replaces them without any loss. Both tests also gain a check that `user()` holds nothing, and the refused one checks that `failure()` is empty, which keeps the two outcomes apart.

For the unknown code I type "NOBODY" with the administrator's correct password. The expected result is the same as for "wrong": the text `kLoginRefused`, a disabled Ok, an empty password field and a dialog that is still open. Using a password that is right for someone else makes the case stricter, since only the code can be the reason for the refusal. I also wait for Ok to come back, both to confirm the pause ends and so that the dialog is not destroyed while its timer is probably still pending.

Timing checks easily become flaky, so the one for the second refusal only has a lower bound that matters. The clock starts before the second attempt is entered, so a slow password check or a busy machine can only lengthen the measured time. With a nominal pause of 2000 ms I require at least 1800 ms, which leaves room for a timer that fires slightly early. A pause that stayed at about one second would normally fall short of that. The upper wait of 6000 ms is there only to stop a hang.

I considered testing `LoginThrottle` directly, since that needs no waiting at all. It would prove the arithmetic but not that the dialog applies it to its button, and this file is about the dialog. The price is roughly three seconds of waiting in that test, which I accept for one case.

The fixture gets a helper named `refusal`, which returns the error text of `checkLogin` for a code and password. A successful `Result` has an empty error text, so an accepted log-in compares equal to `QString()` and a refused one to `kLoginRefused`. This reads better than a bare `ok()`, because a failure prints the actual text. It also separates a refusal from a database that cannot be read, which `EXPECT_FALSE(ok())` would accept as well.

The lifecycle test follows one user, "CLERK", saved with security code "C1" and password "pw". After the security code becomes "C2", a log-in with "pw" must succeed and carry "C2", which shows that saving an existing user does not disturb the password. After the password button is used with "pw2", the log-in with "pw" must give `kLoginRefused` and the one with "pw2" an empty text. After Delete, "pw2" must give `kLoginRefused` too, and the table is back to one row. Today nothing in the lines I touch would notice if one of these steps changed only the display.

Each step selects row 1 and asserts that `codeEdit` shows "CLERK" before it acts. Without that assertion, a change in ordering or selection could make the test alter the administrator and fail with a confusing message later on. I make no assumption about whether deleting asks a question first: the recording notifier answers yes unless told otherwise, so the test works in both cases.

The taken-code case saves a new user under `kTestAdmin` with the password "pw". `UserMaintenance` documents that the code of an added user must be new, so I expect one message to the operator and still one user in the list. The important part is that "pw" is refused for the administrator and `kTestPassword` still works, since an insert that turned into an overwrite would lock the owner out. I count the users through `users.users()` rather than the table, because I do not want to depend on how the table looks while a new user is half entered.

For the program I turn the body of the existing test into `expectRefusedStart`, which takes the code and the password. `WrongPasswordEndsWithoutAWindow` keeps its name and calls it with `kTestAdmin` and "not it", so the file still contains "not it" and a newline, and the exit code 1, the text on standard error and the absent `UserName` are still checked. The new case calls it with "NOBODY" and the administrator's password. The function returns `void`, so the `ASSERT` macros inside it remain valid. I rename the local file variable, because the password in it is no longer always a wrong one.

`QElapsedTimer` needs its own include, and the comment at the top of the file should mention the maintained users and the refused starts. No program code changes. What the tests pin down is that a refusal looks the same for an unknown code as for a wrong password, that a second refusal costs more time, and that maintenance takes effect at the next log-in. I have not confirmed how the password button is implemented; its name and the `setPassword` behind it make the expectation reasonable, and that is the step I would check first if a new case fails.

@@ -1,5 +1,6 @@
 // The desktop program's start: the log-in dialogue, the main window's
-// rights and close question, and qorid itself started with a wrong password.
+// rights and close question, the users as maintenance adds, changes and
+// deletes them, and qorid itself started with log-ins that are refused.
 
 #include "app/mainwindow.h"
 #include "frame/appcontext.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,24 @@
 // would, instead of calling accept().
 QPushButton *okButton(QDialog &dialog) { return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok); }
 
+// One log-in attempt: fills in both fields and clicks Ok.
+void enterLogin(LoginDialog &dialog, const QString &code, const QString &password)
+{
+    dialog.userEdit()->setText(code);
+    dialog.passwordEdit()->setText(password);
+    okButton(dialog)->click();
+}
+
+// Enters a new user into the maintenance dialog and saves it.
+void saveNewUser(UserMaintenanceDialog &dialog, const QString &code, const QString &securityCode, const QString &password)
+{
+    dialog.newButton()->click();
+    dialog.codeEdit()->setText(code);
+    dialog.securityCodeEdit()->setText(securityCode);
+    dialog.passwordEdit()->setText(password);
+    dialog.saveButton()->click();
+}
+
 // A refused attempt clears the password, disables Ok and keeps the dialog open. Ok comes back
 // after a pause, and then the right password is accepted.
 TEST(LoginDialog, RefusesThenAcceptsAndSlowsDownBetweenAttempts)
@@ -51,9 +71,9 @@
     const Settings settings = site.settings();
     LoginDialog dialog(settings);
     dialog.show();
-    dialog.userEdit()->setText(kTestAdmin);
-    dialog.passwordEdit()->setText(QStringLiteral("wrong"));
-    okButton(dialog)->click();
+    enterLogin(dialog, kTestAdmin, QStringLiteral("wrong"));
+    EXPECT_FALSE(dialog.user().has_value());
+    EXPECT_TRUE(dialog.failure().isEmpty());
     EXPECT_EQ(dialog.problemLabel()->text(), kLoginRefused);
     EXPECT_FALSE(okButton(dialog)->isEnabled());
     EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
@@ -77,13 +97,49 @@
     const Settings settings(empty.path());
     LoginDialog dialog(settings);
     dialog.show();
-    dialog.userEdit()->setText(kTestAdmin);
-    dialog.passwordEdit()->setText(kTestPassword);
-    okButton(dialog)->click();
+    enterLogin(dialog, kTestAdmin, kTestPassword);
+    EXPECT_FALSE(dialog.user().has_value());
     // An unreachable database rejects the dialog with a failure text, unlike a wrong password,
     // which keeps the dialog open.
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.failure().isEmpty());
+}
+
+// The password is right for the administrator, so only the code can be the reason for the refusal.
+TEST(LoginDialog, UnknownUserCodeIsRefusedLikeAWrongPassword)
+{
+    TestSite site;
+    ASSERT_TRUE(site.ok());
+    const Settings settings = site.settings();
+    LoginDialog dialog(settings);
+    dialog.show();
+    enterLogin(dialog, QStringLiteral("NOBODY"), kTestPassword);
+    EXPECT_EQ(dialog.problemLabel()->text(), kLoginRefused);
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    EXPECT_TRUE(dialog.passwordEdit()->text().isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.user().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return okButton(dialog)->isEnabled(); }, 3000));
+}
+
+TEST(LoginDialog, SecondRefusalInARowHoldsOkBackLonger)
+{
+    TestSite site;
+    ASSERT_TRUE(site.ok());
+    const Settings settings = site.settings();
+    LoginDialog dialog(settings);
+    dialog.show();
+    enterLogin(dialog, kTestAdmin, QStringLiteral("wrong"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okButton(dialog)->isEnabled(); }, 3000));
+
+    // The clock starts before the attempt, so a slow machine can only lengthen the measured time.
+    QElapsedTimer pause;
+    pause.start();
+    enterLogin(dialog, kTestAdmin, QStringLiteral("wrong again"));
+    EXPECT_FALSE(okButton(dialog)->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okButton(dialog)->isEnabled(); }, 6000));
+    // The second pause is 2 seconds; the margin allows for a timer that fires a little early.
+    EXPECT_GE(pause.elapsed(), 1800);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -98,6 +154,12 @@
         EXPECT_TRUE(context.ok()) << context.error().toStdString();
         // Moves the context out of the Result instead of copying it.
         return context ? std::move(context).value() : nullptr;
+    }
+
+    // The error text of a log-in made now; empty when it is accepted.
+    QString refusal(const QString &code, const QString &password) const
+    {
+        return checkLogin(site.settings(), code, password).error();
     }
 
     TestSite site;
@@ -185,20 +247,70 @@
     EXPECT_EQ(dialog.userTable()->rowCount(), 2);
 }
 
-TEST(QoridProgram, WrongPasswordEndsWithoutAWindow)
+// Each change made in the dialog is checked by the next log-in, not by what the dialog shows.
+TEST_F(MainWindowTest, ChangesToAUserCountAtTheNextLogIn)
+{
+    const QString clerk = QStringLiteral("CLERK");
+    auto context = contextFor(kTestAdmin, kTestPassword);
+    UserMaintenance users(context->global().connection(ConnectionId::CentralGlobalID), context->user());
+    UserMaintenanceDialog dialog(users, notifier, {QStringLiteral("Department")});
+    ASSERT_TRUE(dialog.reload());
+    saveNewUser(dialog, clerk, QStringLiteral("C1"), QStringLiteral("pw"));
+
+    dialog.userTable()->selectRow(1);
+    ASSERT_EQ(dialog.codeEdit()->text(), clerk);
+    dialog.securityCodeEdit()->setText(QStringLiteral("C2"));
+    dialog.saveButton()->click();
+    // The old password still works: saving the other fields leaves it alone.
+    const auto changed = checkLogin(site.settings(), clerk, QStringLiteral("pw"));
+    ASSERT_TRUE(changed.ok()) << changed.error().toStdString();
+    EXPECT_EQ(changed.value().securityCode, QStringLiteral("C2"));
+
+    dialog.userTable()->selectRow(1);
+    ASSERT_EQ(dialog.codeEdit()->text(), clerk);
+    dialog.passwordEdit()->setText(QStringLiteral("pw2"));
+    dialog.passwordButton()->click();
+    EXPECT_EQ(refusal(clerk, QStringLiteral("pw")), kLoginRefused);
+    EXPECT_EQ(refusal(clerk, QStringLiteral("pw2")), QString());
+
+    dialog.userTable()->selectRow(1);
+    ASSERT_EQ(dialog.codeEdit()->text(), clerk);
+    dialog.deleteButton()->click();
+    EXPECT_EQ(dialog.userTable()->rowCount(), 1);
+    EXPECT_EQ(refusal(clerk, QStringLiteral("pw2")), kLoginRefused);
+}
+
+TEST_F(MainWindowTest, NewUserWithATakenCodeLeavesTheOwnerAlone)
+{
+    auto context = contextFor(kTestAdmin, kTestPassword);
+    UserMaintenance users(context->global().connection(ConnectionId::CentralGlobalID), context->user());
+    UserMaintenanceDialog dialog(users, notifier, {QStringLiteral("Department")});
+    ASSERT_TRUE(dialog.reload());
+    saveNewUser(dialog, kTestAdmin, QStringLiteral("C1"), QStringLiteral("pw"));
+    EXPECT_EQ(notifier.informed.size(), 1);
+    const auto listed = users.users();
+    ASSERT_TRUE(listed.ok()) << listed.error().toStdString();
+    EXPECT_EQ(listed.value().size(), 1u);
+    EXPECT_EQ(refusal(kTestAdmin, QStringLiteral("pw")), kLoginRefused);
+    EXPECT_EQ(refusal(kTestAdmin, kTestPassword), QString());
+}
+
+// Starts qorid with a log-in that must be refused, and checks how it ends.
+void expectRefusedStart(const QString &code, const QByteArray &password)
 {
     TestSite site;
     ASSERT_TRUE(site.ok());
-    QFile wrong(site.root() + QStringLiteral("/wrong.pw"));
-    ASSERT_TRUE(wrong.open(QIODevice::WriteOnly));
-    // The file holds the wrong password, followed by a newline as a text file would have.
-    wrong.write("not it\n");
-    wrong.close();
+    QFile passwordFile(site.root() + QStringLiteral("/refused.pw"));
+    ASSERT_TRUE(passwordFile.open(QIODevice::WriteOnly));
+    // The file holds the password, followed by a newline as a text file would have.
+    passwordFile.write(password);
+    passwordFile.write("\n");
+    passwordFile.close();
     QProcess qorid;
     // The program under test is found through the QORID_BIN_DIR environment variable.
     qorid.start(qEnvironmentVariable("QORID_BIN_DIR") + QStringLiteral("/app/qorid"),
-                {QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("--user"), kTestAdmin, QStringLiteral("--password-file"),
-                 wrong.fileName()});
+                {QStringLiteral("--config-dir"), site.configDir(), QStringLiteral("--user"), code, QStringLiteral("--password-file"),
+                 passwordFile.fileName()});
     // The 30 second limit turns a program that waits for input into a test failure instead of a
     // hang.
     ASSERT_TRUE(qorid.waitForFinished(30000));
@@ -209,4 +321,8 @@
     EXPECT_FALSE(site.settings().qorCentIni().valueExists(QStringLiteral("User"), QStringLiteral("UserName")));
 }
 
+TEST(QoridProgram, WrongPasswordEndsWithoutAWindow) { expectRefusedStart(kTestAdmin, "not it"); }
+
+TEST(QoridProgram, UnknownUserCodeEndsWithoutAWindow) { expectRefusedStart(QStringLiteral("NOBODY"), kTestPassword.toUtf8()); }
+
 } // namespace
